The oleaut32 runner of the Variant differential test always runs every case under every locale of the built-in table. Looking at what oleaut32 does under a locale that is not in the table means changing a header shared with the native side, and checking one kind of conversion means searching the full report.

Let a run by hand name its locales with `--locale LCID`, in the hex form that the report prints, and its case kinds with `--op OP`. Both can be repeated. Bad values must be refused with a clear message before the report is written. A run without options must give the same report as today.

The runner takes two arguments and nothing else. `main` compares `argc` with 3, prints the usage text and returns 2 for any other count. After loading the cases it loops over `kLocales`, writes the locale line for each entry and then writes one report line per case. The scope of a run is therefore fixed when the program is built.

That scope suits the differential test, because the native runner walks the same cases and locales. It is awkward for the work that comes before a locale joins the test. `localeLine` exists so that the native side can mirror the data the conversions ran with, but `kLocales` holds just 0x0816 and 0x0409. To see the month names or the date format of a third locale, somebody has to extend the shared table first, and that changes the native run as well.

The second awkwardness is the choice of cases. Somebody who is working on date conversion gets the results of all the other ops too, once per locale. The report can be searched afterwards, but the runner already knows the op of each case, so it can make that choice itself.

I want options after the two file names, and not a second positional form. A bare list of values would have to be guessed apart into locales and ops, whereas `--locale` and `--op` each state what follows. Environment variables would also work, but a forgotten one would silently shrink the report of the real test. With options, the plain two-argument command always means the full run.

Locales are read as hex because `reportLine` prints them with `%04X`. A value copied from a report line should work as it stands. I check the characters before calling `std::strtoul`, since that function also accepts leading spaces, a sign and a `0x` prefix. With the check in place, `816` and `0816` both give 0x0816, while `0x0816`, `-1` and an empty value are refused as not being hex.

Being a hex number is not enough. `info` turns a failed `GetLocaleInfoW` call into an empty text, so a mistyped locale could produce a locale line full of empty quotes, which looks like data. `parseLocale` therefore asks `IsValidLocale` with `LCID_INSTALLED` and refuses the value if the answer is no. I apply this check to command-line values only. The locales of the table keep their present treatment, because refusing one of them would change what the default run does.

Op names need checking too, and the list of conversion names already exists as `kTargets`, a static table inside `convert`. Writing the names out again for the option would leave two lists in this file that can drift apart. I move the table to namespace scope with a named `Target` struct and keep the name `kTargets` and its seven entries, so the lookup in `convert` works on the same data. `knownOp` walks that table and adds `cmp`, which has no conversion target because `main` sends it to `compare`.

Take a cases file with two lines, `int i:5` and `cmp i:1 i:2`. Today the command with two arguments writes six lines: a locale line and two case lines for each of the two locales. Adding `--locale 816 --op int` makes `argc` 7, so the present program prints the usage text and returns 2. With the new options that command writes two lines, the locale line for 0816 and the line for `int i:5`, both in the present line format.

For a bad value, take `--op dat`. Today it fails on the argument count, and the message says nothing about the op. In the new code `knownOp` finds no `dat` in the table, `parseOptions` prints `dat is not an op of the cases`, and `main` follows with the usage text and returns 2. An option without a value and an unknown option name end the same way, each with its own message first.

The order of the checks matters because opening the `std::ofstream` truncates the report file. The options are parsed before the cases are loaded, and the cases are filtered before the stream is opened. A mistyped command therefore leaves an earlier report as it was.

Repeated values need a rule. `--locale 0816 --locale 816` names one locale twice, and writing its block twice would only confuse the reader, so `addOnce` keeps the first mention and drops later ones. The chosen locales run in the order given on the command line. The cases keep the order of the file whatever the order of the `--op` options, because `selectCases` removes the cases that were not chosen and leaves the rest in place.

An op can be valid and still have no case in the file. The report would then hold locale lines alone, which is easy to mistake for a finished run. If `--op` was given and no case is left, `main` says so on stderr and returns 2. I tie this to the option on purpose: an empty cases file without options gives the locale lines today, and that stays. If several ops are named and at least one has cases, the run goes ahead with those.

When no `--locale` is given, `parseOptions` fills the list from `kLocales`, so the loop in `main` has a single source and needs no special case. Without `--op` the filter is skipped. The default run therefore visits the same locales and cases in the same order as now, which is what the comparison with the native report relies on. The comment above the loop has to say that lining up holds for a run without options, and the usage text and the header comment have to show the new form.

A test should first pin down that the two-argument command still gives a byte-identical report. Next I would check that `--locale 0409 --op cmp` gives the same lines as the 0409 locale line and the `cmp` lines picked out of the full report, in the same order. For the refusals, `--locale zz`, `--op dat`, a trailing `--locale` and an unknown option should each return 2 and leave an existing report file unchanged. Which further locales count as installed probably depends on the Wine setup, so a test of a locale outside the table should not assume one without checking.

@@ -1,11 +1,19 @@
 // The reference side of the Variant differential test: every case of variant_cases.txt
 // through oleaut32 (VariantChangeTypeEx and VarCmp), under each locale of the table.
-//   variant_runner.exe CASES_FILE REPORT_FILE
+//   variant_runner.exe CASES_FILE REPORT_FILE [--locale LCID]... [--op OP]...
+// The options narrow or move a run made by hand; the differential test runs without them.
+// --locale runs the cases under the given locales, in hex as the report prints them, instead of
+// those of the table. --op runs only the cases of the given ops.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "variant_cases.h"
@@ -13,6 +21,16 @@
 namespace {
 
 using namespace vantrel::tests::variantcases;
+
+// The conversion ops and the type each one converts to. cmp is not here: it has no target type.
+struct Target {
+    const char* op;
+    VARTYPE vt;
+};
+
+constexpr Target kTargets[] = {{"str", VT_BSTR}, {"int", VT_I2},    {"lng", VT_I4},
+                               {"dbl", VT_R8},   {"cur", VT_CY},    {"bool", VT_BOOL},
+                               {"date", VT_DATE}};
 
 // Builds the oleaut32 VARIANT for an operand the same way the native toVariant builds a Variant.
 // The text BSTR is allocated here, and the caller frees it with VariantClear. 'e' and unknown
@@ -73,11 +91,6 @@
 // Looks up the target type for the case's op; an op that is not in the table leaves the result
 // empty, and main sends cmp to compare instead.
 std::string convert(const Case& c, LCID lcid) {
-    static const struct {
-        const char* op;
-        VARTYPE vt;
-    } kTargets[] = {{"str", VT_BSTR}, {"int", VT_I2},    {"lng", VT_I4},   {"dbl", VT_R8},
-                    {"cur", VT_CY},   {"bool", VT_BOOL}, {"date", VT_DATE}};
     VARIANT in = toVariant(c.operands[0]), out;
     VariantInit(&out);
     std::string result;
@@ -129,6 +142,13 @@
     VariantClear(&in);
     VariantClear(&out);
     return result;
+}
+
+// The ops a case can have: the conversions of kTargets, and cmp.
+bool knownOp(const std::string& op) {
+    for (const auto& t : kTargets)
+        if (op == t.op) return true;
+    return op == "cmp";
 }
 
 // VarCmp's VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so subtracting 1 gives -1, 0 or 1.
@@ -152,6 +172,22 @@
     return escapeText(std::u16string(reinterpret_cast<const char16_t*>(buffer), n > 0 ? n - 1 : 0));
 }
 
+// Reads a --locale value; one that cannot be used is said on stderr. The digits are checked
+// first because strtoul would also take spaces, a sign or 0x. A locale that is not installed is
+// refused here, since info would only give empty texts for it.
+bool parseLocale(const std::string& text, LCID& lcid) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "\"%s\" is not a locale in hex\n", text.c_str());
+        return false;
+    }
+    lcid = static_cast<LCID>(std::strtoul(text.c_str(), nullptr, 16));
+    if (!IsValidLocale(lcid, LCID_INSTALLED)) {
+        std::fprintf(stderr, "locale %s is not installed\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The locale data the conversions ran with, for the native side to mirror.
 std::string localeLine(LCID lcid) {
     std::string months, abbreviations;
@@ -170,19 +206,85 @@
                           " " + info(lcid, LOCALE_SCURRENCY) + months + abbreviations);
 }
 
+// What a run covers. No ops means the cases of every op.
+struct Options {
+    std::vector<LCID> locales;
+    std::vector<std::string> ops;
+};
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A value given twice counts once, so no block of the report is repeated.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// Reads the options after the two file names; a wrong one is said on stderr. Without --locale
+// the run uses the locales of the table.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--locale" && name != "--op") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--locale") {
+            LCID lcid = 0;
+            if (!parseLocale(value, lcid)) return false;
+            addOnce(options.locales, lcid);
+        } else {
+            if (!knownOp(value)) {
+                std::fprintf(stderr, "%s is not an op of the cases\n", argv[i + 1]);
+                return false;
+            }
+            addOnce(options.ops, value);
+        }
+    }
+    if (options.locales.empty())
+        options.locales.assign(std::begin(kLocales), std::end(kLocales));
+    return true;
+}
+
+// Keeps the cases of the given ops, in the order of the file.
+void selectCases(const std::vector<std::string>& ops, std::vector<Case>& cases) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !contains(ops, c.op); }),
+                cases.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: variant_runner CASES_FILE REPORT_FILE\n", stderr);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fputs("usage: variant_runner CASES_FILE REPORT_FILE [--locale LCID]... [--op OP]...\n",
+                   stderr);
         return 2;
     }
     std::vector<Case> cases;
     if (!vantrel::tests::loadCases(argv[1], cases, parseCases)) return 2;
+    if (!options.ops.empty()) {
+        selectCases(options.ops, cases);
+        if (cases.empty()) {
+            std::fprintf(stderr, "%s: no case has a chosen op\n", argv[1]);
+            return 2;
+        }
+    }
+    // Opening the report empties it, so everything that can be refused is checked before this.
     std::ofstream out(argv[2], std::ios::binary);
-    // The locale line comes first and then every case, the same order runNative uses, so the two
-    // reports line up for compareReports.
-    for (LCID lcid : kLocales) {
+    // The locale line comes first and then the cases, the same order runNative uses. Without
+    // options that is every case under every locale of the table, so the two reports line up for
+    // compareReports.
+    for (LCID lcid : options.locales) {
         out << localeLine(lcid);
         for (const auto& c : cases)
             out << reportLine(lcid, c, c.op == "cmp" ? compare(c, lcid) : convert(c, lcid));
